The limit measurement can write the edited line into a group of an ini file and read it back, but its test class never uses a line file. A broken save or load would therefore pass unnoticed, and users would lose lines they have stored.

Please cover the following:
- a line read back has the points that were written, is drawn at the same pixels and judges a trace the same way;
- two lines in one file stay apart;
- writing an empty line or an empty group name is refused;
- a failed read leaves the line alone.

The last slots declared in the test class are stateRoundTrip and setPointsSortsByRole. The first carries the measurement through a state object, and the second sorts a list of points by role. Neither involves an ini file, and the include block agrees with that: it has QSignalSpy and QtTest, but no QSettings and no class for temporary files.

LimitMeas does have such a path. It declares writeLineFile and readLineFile, both of which take a QSettings and a group name and work on the edited line. The write refuses an empty group name or an empty line. The read fails, and leaves the line alone, when the group holds no point or a malformed one. These are precise promises about data the user wants to keep, so they deserve checks in this class.

The need is easy to show with one line. Take an upper line with the points 10 MHz at -40 dBm, 50 MHz at -60 dBm and 90 MHz at -80 dBm. Under the present lines, a writer that dropped the third point would break no slot here, because no slot writes the line to a file. With the new round trip, the comparison expects those three pairs and would receive only two, so the fault is caught.

I call the two public functions with a QSettings and stay away from loadLineSlot and saveLineSlot. Those slots probably ask the user for a file name, which an unattended test cannot answer. The functions underneath take everything they need as arguments, so they are the right level for this test.

The tests need somewhere to write. I give each test a QTemporaryDir of its own, created at the end of init and released in cleanup next to the fixture. A folder shared by the whole class would let a group written in one data row still be there in the next, and a read that ought to fail could then succeed on old content. Creating a folder for tests that do not use it costs a little time, which I accept for the isolation.

Whether the folder could be created is checked in init with QVERIFY on isValid. Without that check, an unwritable temporary location would show up later as a failed write and would look like a fault of the measurement. I also update the comment at the head of the file, because it explains how the tests are set up and the folder is now part of that.

Writing goes through a small helper, saveEditedLine, which opens the file, writes the edited line, calls sync and requires the status to be NoError. The settings object is gone when the helper returns, so a later read uses another one. If the same object were used for both, a value could come back in the type in which it was set, without ever having passed through the text form of the ini file as far as the test knows.

For the comparison I want the points in the form the tests supply, which is pairs of MHz and dBm. The helper linePoints does that by dividing each frequency by 1e6 and taking the level as it is. A stored point of 50e6 Hz at -60 dBm becomes QPointF(50, -60), so one QCOMPARE covers the number of points, their order and their values. I do not compare number, state or factor, because those fields are tags that the line rewrites itself, and a check on them would go beyond what the file functions promise.

The round trip has three rows: an upper line, a lower line and a line with a single point. The lower line matters because the functions act on the edited line, so a version that always took the upper one would pass with the first row alone. The single point is the smallest line that may be written. The read goes into a second measurement with empty lines, as stateRoundTrip probably does too, and the line that is not edited has to remain empty.

Two lines in one file are a separate case. I write the upper line to the group Upper and the lower line to Lower, then read them crosswise: Lower into the upper line and Upper into the lower line. Reading them straight back would not tell whether the group name or the role of the line picks the points. Crosswise, only the group may decide what is read, and only the edited line may decide where it goes.

Equal numbers are not quite enough, since a line exists to be drawn and judged. I therefore paint both the written and the restored line without a painter on the same plot and compare their screenPoints. Then the restored line, flat at -50 dBm from 10 to 90 MHz, is checked against two traces. A trace at row 50 lies on the line and passes. With column 40 moved to row 49 it stands one pixel above the upper line and has to fail.

For the refusals, the order of the steps matters. First an empty line is written under a good name, then a line with one point under an empty name, and after both the file must have no keys. A good write follows, so the test also shows that the earlier refusals were not caused by the file itself. Finally the empty lower line is written to the same group, and the key list has to be what it was, because a refusal that erased a stored line would be worse than an error.

The failed read needs a malformed group, and I do not want to spell out key names, because that would tie the test to the file layout. Instead I write a good line and replace every value in the file with the word damaged. Whatever the keys are called, no readable point is left. The lower line holds 40 MHz at -30 dBm and 60 MHz at -35 dBm at that moment and must still hold both afterwards. A group that does not exist is the second case, with the same expectation.

I leave out two questions. One is whether a shorter line written over a longer one leaves old points in the group, and the other is whether reading a line restarts the counters. Both are worth knowing, but the stated behaviour of the two functions does not settle either, and each would have to be checked in the implementation first. Existing checks stay as they are, and the program itself does not change.

@@ -4,6 +4,8 @@
  * either as ready pixels through paintSweep or as a level through sweepAt. judgeSweep compares
  * that trace with the lines and counts, while paint places the lines without judging. Edits go to
  * the line currently chosen for editing, so the order in which a test fills the lines can matter.
+ * Line files are written into a temporary folder that each test gets anew, so no test reads what
+ * another one has left behind.
  */
 #include "analysis/limit/limitmeas.h"
 #include "analysis/limit/limitmeasstate.h"
@@ -13,7 +15,9 @@
 #include "core/values/sysmodevariant.h"
 #include "model/settings/settingnotice.h"
 
+#include <QSettings>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
@@ -38,6 +42,15 @@
     return points;
 }
 
+// The points of a line as (MHz, dBm), the form in which the tests supply them.
+QVector<QPointF> linePoints(const LimitMarker *line)
+{
+    QVector<QPointF> points;
+    for (const LimitPoint &p : line->points())
+        points.append(QPointF(p.frequency / 1e6, p.level));
+    return points;
+}
+
 } // namespace
 
 class tst_LimitMeas : public QObject
@@ -72,11 +85,21 @@
     void stateRoundTrip();
     void setPointsSortsByRole();
 
+    void lineFileRoundTrip_data();
+    void lineFileRoundTrip();
+    void lineFileKeepsGroupsApart();
+    void lineFromAFileIsDrawnAndJudgedAlike();
+    void lineFileWriteRefusals();
+    void failedLineFileReadLeavesTheLine();
+
 private:
     void addLine(LimitMarker *line, const QVector<QPointF> &points);
+    QString lineFile() const { return m_folder->filePath(QStringLiteral("line.limit")); }
+    bool saveEditedLine(const QString &group);
 
     std::unique_ptr<SweepFixture> m_sweep;
     std::unique_ptr<LimitMeas> m_meas;
+    std::unique_ptr<QTemporaryDir> m_folder;
 };
 
 void tst_LimitMeas::init()
@@ -89,6 +112,8 @@
     m_sweep->bundle.setAxis(0, 100e6);
     m_meas = std::make_unique<LimitMeas>(&m_sweep->bundle.data, &m_sweep->traces);
     m_meas->init();
+    m_folder = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_folder->isValid());
 }
 
 void tst_LimitMeas::cleanup()
@@ -96,6 +121,7 @@
     // Must go first, as it points into the fixture's bundle and traces.
     m_meas.reset();
     m_sweep.reset();
+    m_folder.reset();
     SettingNotice::setHandler({});
 }
 
@@ -529,5 +555,121 @@
     QCOMPARE(int(m_meas->lowerLine()->points().first().state), 0);
 }
 
+// Writes the edited line of m_meas with a settings object that is gone afterwards, so that a later
+// read has to use another one.
+bool tst_LimitMeas::saveEditedLine(const QString &group)
+{
+    QSettings file(lineFile(), QSettings::IniFormat);
+    const bool written = m_meas->writeLineFile(file, group);
+    file.sync();
+    return written && file.status() == QSettings::NoError;
+}
+
+void tst_LimitMeas::lineFileRoundTrip_data()
+{
+    QTest::addColumn<bool>("upper");
+    QTest::addColumn<QVector<QPointF>>("line"); // (MHz, dBm)
+    QTest::newRow("upper line") << true << QVector<QPointF>{{10, -40}, {50, -60}, {90, -80}};
+    QTest::newRow("lower line") << false << QVector<QPointF>{{20, -70}, {80, -90}};
+    QTest::newRow("single point") << true << QVector<QPointF>{{30, -25}};
+}
+
+void tst_LimitMeas::lineFileRoundTrip()
+{
+    QFETCH(bool, upper);
+    QFETCH(QVector<QPointF>, line);
+    addLine(upper ? m_meas->upperLine() : m_meas->lowerLine(), line);
+    QVERIFY(saveEditedLine("Limit"));
+    QCOMPARE(linePoints(m_meas->editedLine()), line); // writing changes no point
+
+    LimitMeas restored(&m_sweep->bundle.data, &m_sweep->traces);
+    restored.init();
+    restored.setEditLine(upper);
+    QSettings file(lineFile(), QSettings::IniFormat);
+    QVERIFY(restored.readLineFile(file, "Limit"));
+    QCOMPARE(linePoints(upper ? restored.upperLine() : restored.lowerLine()), line);
+    // Only the edited line is read.
+    QVERIFY((upper ? restored.lowerLine() : restored.upperLine())->isEmpty());
+}
+
+void tst_LimitMeas::lineFileKeepsGroupsApart()
+{
+    const QVector<QPointF> high{{10, -20}, {90, -30}};
+    const QVector<QPointF> low{{20, -80}, {50, -85}, {70, -90}};
+    addLine(m_meas->upperLine(), high);
+    QVERIFY(saveEditedLine("Upper"));
+    addLine(m_meas->lowerLine(), low);
+    QVERIFY(saveEditedLine("Lower"));
+
+    // Read crosswise: the group alone decides which points come, and the edited line where they go.
+    LimitMeas restored(&m_sweep->bundle.data, &m_sweep->traces);
+    restored.init();
+    QSettings file(lineFile(), QSettings::IniFormat);
+    restored.setEditLine(true);
+    QVERIFY(restored.readLineFile(file, "Lower"));
+    restored.setEditLine(false);
+    QVERIFY(restored.readLineFile(file, "Upper"));
+    QCOMPARE(linePoints(restored.upperLine()), low);
+    QCOMPARE(linePoints(restored.lowerLine()), high);
+}
+
+void tst_LimitMeas::lineFromAFileIsDrawnAndJudgedAlike()
+{
+    addLine(m_meas->upperLine(), {{10, -50}, {90, -50}});
+    QVERIFY(saveEditedLine("Limit"));
+
+    LimitMeas restored(&m_sweep->bundle.data, &m_sweep->traces);
+    restored.init();
+    restored.setEditLine(true);
+    QSettings file(lineFile(), QSettings::IniFormat);
+    QVERIFY(restored.readLineFile(file, "Limit"));
+
+    LimitMarker *line = restored.upperLine();
+    line->paint(nullptr, plot);
+    m_meas->upperLine()->paint(nullptr, plot);
+    QCOMPARE(line->screenPoints(), m_meas->upperLine()->screenPoints());
+    // On the line passes, one pixel above it fails.
+    QVERIFY(restored.checkLine(line, traceRow(50)));
+    QVERIFY(!restored.checkLine(line, traceRow(50, 0, {{40, 49}})));
+}
+
+void tst_LimitMeas::lineFileWriteRefusals()
+{
+    QSettings file(lineFile(), QSettings::IniFormat);
+    m_meas->setEditLine(true);
+    QVERIFY(!m_meas->writeLineFile(file, "Limit")); // no point to write
+    addLine(m_meas->upperLine(), {{20, -20}});
+    QVERIFY(!m_meas->writeLineFile(file, QString()));
+    QVERIFY(file.allKeys().isEmpty());
+
+    // The same file takes a line with a point under a proper name.
+    QVERIFY(m_meas->writeLineFile(file, "Limit"));
+    const QStringList keys = file.allKeys();
+    QVERIFY(!keys.isEmpty());
+    // Refusing the empty lower line must not cost the line already stored there.
+    m_meas->setEditLine(false);
+    QVERIFY(!m_meas->writeLineFile(file, "Limit"));
+    QCOMPARE(file.allKeys(), keys);
+}
+
+void tst_LimitMeas::failedLineFileReadLeavesTheLine()
+{
+    addLine(m_meas->upperLine(), {{10, -50}, {90, -50}});
+    QVERIFY(saveEditedLine("Limit"));
+    QSettings file(lineFile(), QSettings::IniFormat);
+    // Every value is spoilt, so the test need not know how the keys are called.
+    const QStringList keys = file.allKeys();
+    QVERIFY(!keys.isEmpty());
+    for (const QString &key : keys)
+        file.setValue(key, QStringLiteral("damaged"));
+
+    const QVector<QPointF> held{{40, -30}, {60, -35}};
+    addLine(m_meas->lowerLine(), held);
+    QVERIFY(!m_meas->readLineFile(file, "Limit"));
+    QCOMPARE(linePoints(m_meas->lowerLine()), held);
+    QVERIFY(!m_meas->readLineFile(file, "Missing"));
+    QCOMPARE(linePoints(m_meas->lowerLine()), held);
+}
+
 QTEST_MAIN(tst_LimitMeas)
 #include "tst_limitmeas.moc"
